Three-dimensional vectors only work while the squares of their components fit in a double. A vector around 1e200 long normalizes to zero instead of unit length. It then counts as parallel to anything, has no usable perpendicular, and does nothing as a rotation axis. Angles between such vectors can come out as NaN, and angles between vectors around 1e-200 long come out as 0 whatever their directions.

Please make these operations depend on direction for very long vectors, and both angle measurements for very short ones too. Vectors within the equalVector tolerance must still normalize to themselves, and ordinary vectors must give the results they give today.

The root of the problem is that ZcGeVector3d::length() is a plain square root of x * x + y * y + z * z. The largest double is about 1.8e308, so a component of 1e200 already has an infinite square, and a component of 1e-200 has a square that underflows to zero. The two-dimensional class takes its length from std::hypot and does not square its components naively for it, so the three-dimensional operations are the ones that need work.

In ZcGeVector3d::normal the infinite length passes the tolerance test, because infinity is not less than or equal to tol.equalVector(), and the code then divides by it. For (1e200, 0, 0) the result is (0, 0, 0). That is the worst kind of answer, because it looks like a legitimate zero vector and nothing downstream can tell that the direction has been lost.

The loss spreads from there. In rotateBy the axis is normalized first, and a result of zero length returns the vector unrotated. Rotating (1, 0, 0) by π/2 about (0, 0, 1e200) therefore gives (1, 0, 0) today, when it should give (0, 1, 0) up to rounding. In isParallelTo the cross product of a zero vector with anything has length 0, so (1e200, 0, 0) and (0, 1e200, 0) are reported as parallel although they are at right angles. The perpendicular builds on normal as well, and DbCurves.cpp, DbPolyline.cpp and GeMatrix.cpp all take an axis from perpVector, so a collapsed normal would probably leave them with a degenerate frame.

The unsigned angleTo does not go through normal, so it needs its own treatment. It divides the dot product by the product of the two lengths. For (1e200, 0, 0) against (1e200, 1e200, 0) both are infinite, the quotient is NaN, and std::clamp passes NaN through to std::acos. At the other end, (1e-200, 0, 0) and (0, 1e-200, 0) both have a computed length of 0, so d == 0.0 holds and the method returns 0 for two perpendicular vectors.

The angle about a reference inherits whatever the unsigned angle gives and adds a hazard of its own. It takes the sign of a cross product followed by a dot product, which multiplies three components together. With vectors around 1e-200 the cross product underflows to zero, the test against 0.0 fails, and the direction of the turn is lost. With very long vectors the cross product can be infinity minus infinity, which is NaN and also fails the test.

The obvious first idea is to swap length() for the three-argument std::hypot inside this file. It would repair normal for most long vectors, but the product of two lengths in angleTo would still overflow, and so would the dot and cross products. It could also change the last bit of ordinary results, because std::hypot need not round the same way as the plain square root. Changing length() itself has the same drawback, and it belongs to a header that every user of the class compiles against.

Instead I bring the vector into a safe range before anything is multiplied. A file-local helper, scaledForProducts, looks at the largest absolute component. If it lies between 1e-90 and 1e90 the vector comes back as it is, so ordinary vectors go through exactly the same arithmetic as now. Otherwise each component is scaled by the same power of two, chosen with std::ilogb so that the largest ends up in [1, 2). A power of two only shifts the exponent, so the direction is kept without rounding, except where a component is so much smaller than the largest that it underflows.

The bounds follow from the triple product in the signed angle. Three factors of 1e90 give 1e270, and the few additions around them add less than a factor of ten, which stays below the largest double. Three factors of 1e-90 give 1e-270, which is still a normal number. Length products and dot products use only two factors, so the same bounds cover them comfortably. Every factor has to be scaled separately, including reference, since callers may pass any length there and only its direction matters for the sign.

The tolerance rule in normal has to keep its meaning. I still compare the unscaled length() with tol.equalVector() first and return the vector unchanged when it is within the tolerance. If I compared after scaling, a vector of 1e-200 would suddenly become a unit vector, and code that relies on tiny vectors counting as zero would break. So a very short vector still normalizes to itself and still leaves rotateBy without effect when used as an axis. The angle methods have no tolerance, only an exact zero test, so there the scaling does apply to short vectors and the 0 result is kept for true zero vectors.

Zero, infinite and NaN inputs need care in the helper. Zero has no usable exponent and neither does infinity, so both are returned as they came. A zero vector then still makes d equal to 0.0 in angleTo, and an infinite component gives the same arithmetic as it does today.

With this in place, (1e200, 0, 0) normalizes to (1, 0, 0), and (3e200, 4e200, 0) gives (0.6, 0.8, 0) up to rounding. The angle from (1e200, 0, 0) to (1e200, 1e200, 0) becomes π/4 instead of NaN. The angle from (1e-200, 0, 0) to (0, -1e-200, 0) about the Z axis is 0 today and becomes 3π/2, because the unsigned part is now π/2 and the scaled cross product points against the reference.

Tests should pin down those values, together with the parallel check on two long perpendicular vectors and the rotation about (0, 0, 1e200). They should also check that normal of (1e-200, 0, 0) returns the vector unchanged under the default tolerance, that angleTo with a zero vector still gives 0, and that an everyday vector such as (1, 2, 2) normalizes to exactly its components divided by 3. The comments on these methods need to mention the scaling too, and the opening comment should stop saying that the angle methods build on normalizing, because they do not.

@@ -10,8 +10,10 @@
 
 // Defines the shared tolerance and the constant axes, origins and unit scale, then the vector,
 // point and scale operations that need more than inline arithmetic. Normalizing leaves any vector
-// no longer than the tolerance's equalVector unchanged, and the 3D angle, perpendicular and
-// parallel methods all build on it. Vectors pass through only the 3x3 part of a matrix, while
+// no longer than the tolerance's equalVector unchanged, and the 3D perpendicular and parallel
+// methods build on it. The 3D normalizing and angle methods first scale a vector whose components
+// are too large or too small to be multiplied together, so that their results depend on its
+// direction only. Vectors pass through only the 3x3 part of a matrix, while
 // points go through the full 4x4 with a homogeneous divide. The layout asserts make sure a point
 // or vector is exactly its doubles, so it can be read as a contiguous array.
 static_assert(std::is_standard_layout_v<ZcGePoint3d> && sizeof(ZcGePoint3d) == 3 * sizeof(double),
@@ -31,6 +33,31 @@
 const ZcGeVector3d ZcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 const ZcGePoint3d ZcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 const ZcGeScale3d ZcGeScale3d::kIdentity(1.0, 1.0, 1.0);
+
+namespace {
+
+// When the largest component of each vector lies between these bounds, three of them can be
+// multiplied, as a cross product followed by a dot product does, without leaving the range of a
+// double: the extremes are about 1e-270 and 1e270.
+constexpr double kSmallestSafe = 1.0e-90;
+constexpr double kLargestSafe = 1.0e90;
+
+// Gives a vector of the same direction that is safe to use in lengths, dot products and cross
+// products. A vector already within the bounds comes back unchanged, so ordinary results keep
+// every bit. Any other is scaled by a power of two, which does not round, until its largest
+// component lies in [1, 2).
+ZcGeVector3d scaledForProducts(const ZcGeVector3d& v) {
+    double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kSmallestSafe && largest <= kLargestSafe)
+        return v;
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
 
 // The result lies in [0, 2π): atan2 gives (-π, π], and a negative angle is moved up by a full
 // turn, so (0, -1) gives -π/2 and then 3π/2.
@@ -58,15 +85,21 @@
     return *this;
 }
 
+// The tolerance is compared with the unscaled length, so a tiny vector still comes back unchanged.
+// The division uses the scaled vector, because the length of a very long one overflows to infinity
+// and would turn it into zero: (1e200, 0, 0) gives (1, 0, 0).
 ZcGeVector3d ZcGeVector3d::normal(const ZcGeTol& tol) const {
-    double len = length();
-    return len <= tol.equalVector() ? *this : *this / len;
+    if (length() <= tol.equalVector())
+        return *this;
+    ZcGeVector3d v = scaledForProducts(*this);
+    return v / v.length();
 }
 
 ZcGeVector3d& ZcGeVector3d::normalize(const ZcGeTol& tol) { return *this = normal(tol); }
 
 // An axis that is still zero-length after normal() leaves the vector unrotated rather than
-// producing NaN.
+// producing NaN. A very long axis does become a unit vector there, so it rotates like any other
+// axis of its direction.
 ZcGeVector3d& ZcGeVector3d::rotateBy(double a, const ZcGeVector3d& axis) {
     ZcGeVector3d k = axis.normal();
     if (k.isZeroLength())
@@ -91,19 +124,23 @@
 }
 
 // Gives the unsigned angle in [0, π], and 0 when either vector is zero-length. The clamp stops
-// rounding from pushing the cosine past ±1, where acos would return NaN.
+// rounding from pushing the cosine past ±1, where acos would return NaN. Both vectors are scaled
+// first, so d is zero only for a true zero vector and never infinite for finite ones.
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const {
-    double d = length() * v.length();
+    ZcGeVector3d from = scaledForProducts(*this), to = scaledForProducts(v);
+    double d = from.length() * to.length();
     if (d == 0.0)
         return 0.0;
-    return std::acos(std::clamp(dotProduct(v) / d, -1.0, 1.0));
+    return std::acos(std::clamp(from.dotProduct(to) / d, -1.0, 1.0));
 }
 
 // Widens the range to [0, 2π): when the cross product points against reference, the angle is
-// measured the other way round, so π/2 becomes 3π/2.
+// measured the other way round, so π/2 becomes 3π/2. Only the sign of the triple product matters,
+// so all three vectors can be scaled to keep it from overflowing or vanishing.
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& reference) const {
     double a = angleTo(v);
-    if (crossProduct(v).dotProduct(reference) < 0.0)
+    ZcGeVector3d cross = scaledForProducts(*this).crossProduct(scaledForProducts(v));
+    if (cross.dotProduct(scaledForProducts(reference)) < 0.0)
         a = 2.0 * ZcGe::kPi - a;
     return a;
 }
@@ -121,7 +158,8 @@
 
 // Both vectors are normalized, so the cross product's length is the sine of the angle between
 // them. Opposite vectors therefore count as parallel, and a zero vector counts as parallel to any
-// vector.
+// vector. Very long vectors are compared by direction too, because normal() gives them unit length:
+// (1e200, 0, 0) and (0, 1e200, 0) are not parallel.
 bool ZcGeVector3d::isParallelTo(const ZcGeVector3d& v, const ZcGeTol& tol) const {
     ZcGeVector3d a = normal(), b = v.normal();
     return a.crossProduct(b).length() <= tol.equalVector();
